The tests for the navigation bar's element painters only probe a few pixels, and several painters that views draw with have no test here at all. Please cover the group background, caption button and hint painters, and the base border, sign, scroll button and selection painters that should leave the canvas alone. Also check the software gradient at the corners and centre for the four modes, a background with erasing on or off, a link mark without arrow heads, and the two-colour drop frame without GDI+. Tiled pictures and solid fills should be checked over the whole bitmap. All existing checks must stay.

The background checks look at single points. After a fill with equal lime colours, three points inside the area and one at (2, 3) outside it are compared, and the erase colour is checked at (10, 10) alone. A fill that missed a row, or that spilled below the area, would pass. The bitmaps are 30 by 20 pixels, so comparing all 600 of them is cheap, and I see no reason to keep relying on samples.

The larger gap is in the painters themselves. The group background painter and the caption button painter are documented as the background painter without erasing. The hint painter builds on it with an erase colour, an edge and a text. The base border, sign, scroll button and selection painters are documented to draw nothing. Views derive from these classes, so a change in a base would probably show up in several looks at once.

I start with one counting helper, CountOther, which returns how many pixels of a rectangle differ from a colour. Two small checks rest on it. ExpectOnlyAreaFilled wants no other colour inside Area and exactly 200 pixels that are not white in the whole bitmap. ExpectUntouched wants none. Counting gives a single failure per case, whereas an expectation per pixel could print hundreds of lines for one mistake.

An example shows the difference. Suppose the lime fill also painted row 13, which lies just below Area because its bottom is exclusive. The present points (3, 3), (5, 3), (22, 12) and (2, 3) all still have the right colours, so the test passes. With the count over the whole bitmap, the extra row makes 220 pixels that are not white instead of 200, and the check fails.

The tiled picture gets a full comparison too, after its named points. Inside the area the expected colour is red when (x - 3) % 4 is below 2 and blue otherwise, and outside it is white. The named points stay, because their messages say what went wrong, while the count finds gaps between tiles that no point hits. Each caller of this helper draws on a 30 by 20 bitmap, so the fixed bounds are right for them.

For the group background and the button I want the same four situations, so I describe each painter as a name and a function and run both through one loop. The button is drawn with a red border colour. Its base class is documented not to use that colour, and a lime fill that covers the whole area proves it. With no picture and both colours clNone the bitmap has to stay white, which pins down the missing erase. The alternative is to subclass the background painter and record its calls, but the class functions are reached through Instance, so pixels are the more honest evidence.

The translucent case needs the blending arithmetic that the drop target test holds in a local lambda. I move it into BlendOverWhite with the alpha as a parameter, so that both tests use one formula. For clBlue at alpha 60 it gives 195, 195 and 255, as the lambda would. The comparison keeps its tolerance, because the division truncates and GDI+ may round differently.

Without GDI+ the drop target is a frame in its first colour. Today both colours passed are clHighlight, so an implementation that took the second one would pass. I let DrawDropTargetGroup accept two colours, with clHighlight as the default for both, so its existing calls mean what they did. Red and blue are then distinguishable. A 2-pixel frame of a 20 by 10 area leaves 16 by 6, that is 96 pixels inside, so 104 pixels must be red and nothing else may change.

The software gradient is tested at its two ends horizontally and in degenerate rectangles of a single column or row, but its diagonals are never checked over a real area. I choose an 11 by 11 rectangle, which makes ten steps each way, and the colours black and RGB(200, 100, 40). At the centre five of ten steps give RGB(100, 50, 20) in all four modes, without any rounding. A blue value divisible by four matters here, because a blue of 50 would leave 12.5 in a quarter step, and the result would then depend on where the code rounds.

The corners tell the modes apart. In the forward diagonal the top-left corner is the first colour, the bottom-right is the second and the other two are half-way. In the backward diagonal the columns' part runs from the right, so the top-right corner is the first colour and the bottom-left the second. I also run two cases with the lighter colour first, since negative differences are an easy place for an unsigned mistake. The rectangle starts at (5, 5), so a count of 121 coloured pixels also shows that the fill keeps to it.

The hint test must not depend on glyph shapes or on the colour scheme more than it has to. I draw into a 70 by 30 rectangle with a 12-pixel font. At (5, 5) and (69, 29) the fill must be visible, and somewhere between them at least one pixel must differ from it, which is the text. For the lime fill the two extreme corners must not be lime, because the edge covers them. I do not compare the edge's exact colours, as they belong to the system. With clNone as both colours the fill has to be the system's info background, and an empty text must leave the bitmap white.

The painters that draw nothing are given strong colours, so that a stray line would show. The base selection painter is also asked for its colours directly. All five variables start as clRed and must come back as clNone, which catches an output left unset. I pass an empty state throughout, and with it IsPressed must be false in both the base and the ultra-flat class. Frames in the hot or pressed states probably belong with the tests of the views that define those colours, so I leave them there.

The link mark gets the case where each arrow head shrinks to a point. With the first three points at (5, 10) and the last three at (25, 10), the polygon degenerates to a line along y 10. I probe x 6, 15 and 24, and I require rows 0 to 8 and 12 to 19 to stay white. I skip the rows directly beside the line, in keeping with the existing probes at y 8 and 12.

The background painter itself also needs two combinations that today's table leaves out. With a picture and erasing on, the picture must win and no yellow may remain. With neither a picture nor erasing nor colours, the erase colour that is passed must have no effect. All of this stays within the tests, so no painter changes, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The drawing resources the views share and the element painters, drawn
 // into 32-bit bitmaps: the shading functions, the two-ring frame, the pixel
 // and ARGB conversions, the message font, the counting rule of resource
-// groups, and the backgrounds with and without GDI+.
+// groups, the backgrounds with and without GDI+, the painters that build on
+// them (group background, button, hint), and the base painters that draw
+// nothing.
 #include "tests/support/viewstest.h"
 
 #include "ui/navbar/views/dxNavBarElementPainters.h"
@@ -226,6 +228,36 @@
 
 // The area the background tests fill within a 30 x 20 bitmap.
 const TRect Area{3, 3, 23, 13};
+const int AreaPixels = 20 * 10;
+// The whole of that bitmap.
+const TRect WholeBitmap{0, 0, 30, 20};
+
+// How many pixels of r have another colour than color.
+int CountOther(const TCanvasOnDib& target, const TRect& r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!Is(target.At(x, y), color)) ++count;
+    return count;
+}
+
+// Every pixel of the area has color, which is not white, and every pixel around it is still white.
+void ExpectOnlyAreaFilled(const TCanvasOnDib& target, COLORREF color, const char* name) {
+    EXPECT_EQ(CountOther(target, Area, color), 0) << name << ": the area";
+    EXPECT_EQ(CountOther(target, WholeBitmap, RGB(255, 255, 255)), AreaPixels) << name << ": around the area";
+}
+
+void ExpectUntouched(const TCanvasOnDib& target, const char* name) {
+    EXPECT_EQ(CountOther(target, WholeBitmap, RGB(255, 255, 255)), 0) << name << ": nothing is drawn";
+}
+
+// Ordinary blending of color over white: alpha 60 leaves 255 - 60 = 195 parts of what lies beneath,
+// so a channel of 0 becomes 195 and one of 255 stays 255. The division truncates, so results are
+// compared with a tolerance.
+COLORREF BlendOverWhite(COLORREF color, int alpha) {
+    const auto blend = [alpha](int over) { return static_cast<BYTE>((over * alpha + 255 * (255 - alpha)) / 255); };
+    return RGB(blend(GetRValue(color)), blend(GetGValue(color)), blend(GetBValue(color)));
+}
 
 void DrawArea(TCanvasOnDib& target, TPicture* picture, TColor color1, TColor color2, std::uint8_t alpha1,
               std::uint8_t alpha2, TdxBarStyleGradientMode mode = TdxBarStyleGradientMode::gmHorizontal) {
@@ -247,15 +279,25 @@
     EXPECT_TRUE(Is(target.At(22, 12), RGB(0, 0, 255))) << name << ": the last column, cut";
     EXPECT_TRUE(Is(target.At(23, 5), RGB(255, 255, 255))) << name << ": nothing right of the area";
     EXPECT_TRUE(Is(target.At(5, 13), RGB(255, 255, 255))) << name << ": nothing below the area";
-}
-
-// A dragged group's drop target over the area in clHighlight at alpha 60.
-void DrawDropTargetGroup(TCanvasOnDib& target) {
-    // Both ends of the gradient have the same colour and alpha, so with GDI+ the result is one
-    // even tint, whatever the mode. Without GDI+ the same call draws a solid frame instead, as a
-    // later test checks.
+    // The points above name the likely mistakes; the sweep finds a gap or a stray pixel between
+    // them.
+    int wrong = 0;
+    for (int y = WholeBitmap.top; y < WholeBitmap.bottom; ++y)
+        for (int x = WholeBitmap.left; x < WholeBitmap.right; ++x) {
+            const bool inside = x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+            const COLORREF tile = (x - Area.left) % 4 < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            if (!Is(target.At(x, y), inside ? tile : RGB(255, 255, 255))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the tiled picture";
+}
+
+// A dragged group's drop target over the area at alpha 60, in clHighlight unless told otherwise.
+void DrawDropTargetGroup(TCanvasOnDib& target, TColor color1 = clHighlight, TColor color2 = clHighlight) {
+    // With the default colours both ends of the gradient have the same colour and alpha, so with
+    // GDI+ the result is one even tint, whatever the mode. Without GDI+ the same call draws a solid
+    // frame in color1 instead, as a later test checks.
     TdxNavBarCustomDropTargetGroupPainter::Instance()->DrawTargetSelection(
-        &target.canvas, Area, clHighlight, clHighlight, 60, 60, TdxBarStyleGradientMode::gmVertical);
+        &target.canvas, Area, color1, color2, 60, 60, TdxBarStyleGradientMode::gmVertical);
 }
 
 TEST(NavBarDropTargets, TheGroupTargetBlendsItsColourWithGdiPlusAndTheLinkMarkIsAFilledPolygon) {
@@ -265,12 +307,7 @@
     {
         TCanvasOnDib target(30, 20);
         DrawDropTargetGroup(target);
-        const COLORREF h = Rgb(clHighlight);
-        // Ordinary blending over white: alpha 60 leaves 255 - 60 = 195 parts of what lies beneath,
-        // so a channel of 0 becomes 195 and one of 255 stays 255. The division truncates, hence
-        // the comparison with a tolerance.
-        const auto blend = [](int over, int under) { return static_cast<BYTE>((over * 60 + under * 195) / 255); };
-        const COLORREF mixed = RGB(blend(GetRValue(h), 255), blend(GetGValue(h), 255), blend(GetBValue(h), 255));
+        const COLORREF mixed = BlendOverWhite(Rgb(clHighlight), 60);
         for (TPoint p : {TPoint{3, 3}, TPoint{12, 8}, TPoint{22, 12}})
             EXPECT_TRUE(Near(target.At(p.x, p.y), RgbOf(mixed))) << p.x << ", " << p.y;
         EXPECT_TRUE(Is(target.At(23, 8), RGB(255, 255, 255))) << "nothing outside";
@@ -291,6 +328,17 @@
         for (TPoint p : {TPoint{15, 8}, TPoint{15, 12}, TPoint{1, 10}})
             EXPECT_TRUE(Is(target.At(p.x, p.y), RGB(255, 255, 255))) << p.x << ", " << p.y;
     }
+    {
+        // Each arrow head shrunk to one point: the polygon is a plain line along y 10.
+        TCanvasOnDib target(30, 20);
+        const TPoint left{5, 10}, right{25, 10};
+        TdxNavBarCustomDropTargetLinkPainter::Instance()->DrawTargetMark(&target.canvas, left, left, left, right,
+                                                                         right, right, clRed);
+        for (int x : {6, 15, 24})
+            EXPECT_TRUE(Is(target.At(x, 10), RGB(255, 0, 0))) << "the plain line at " << x;
+        EXPECT_EQ(CountOther(target, TRect{0, 0, 30, 9}, RGB(255, 255, 255)), 0) << "nothing above the line";
+        EXPECT_EQ(CountOther(target, TRect{0, 12, 30, 20}, RGB(255, 255, 255)), 0) << "nothing below the line";
+    }
 }
 
 TEST(NavBarBackground, PicturesAndColoursAsATable) {
@@ -308,6 +356,15 @@
         for (TPoint p : {TPoint{3, 3}, TPoint{5, 3}, TPoint{22, 12}})
             EXPECT_TRUE(Is(target.At(p.x, p.y), RGB(0, 255, 0))) << "equal opaque colours cover the picture";
         EXPECT_TRUE(Is(target.At(2, 3), RGB(255, 255, 255)));
+        ExpectOnlyAreaFilled(target, RGB(0, 255, 0), "equal opaque colours");
+    }
+    {
+        // The erase colour is for an area without a picture, so no yellow may show here.
+        TCanvasOnDib target(30, 20);
+        TdxNavBarCustomBackgroundPainter::Instance()->DrawBackground(
+            &target.canvas, Area, picture.get(), true, clYellow, clNone, clNone, 255, 255,
+            TdxBarStyleGradientMode::gmHorizontal);
+        ExpectTiledPicture(target, "a picture with erasing on");
     }
     {
         TCanvasOnDib target(30, 20);
@@ -315,6 +372,14 @@
             &target.canvas, Area, nullptr, true, clYellow, clNone, clNone, 255, 255,
             TdxBarStyleGradientMode::gmHorizontal);
         EXPECT_TRUE(Is(target.At(10, 10), RGB(255, 255, 0))) << "without a picture the erase colour";
+        ExpectOnlyAreaFilled(target, RGB(255, 255, 0), "the erase colour");
+    }
+    {
+        TCanvasOnDib target(30, 20);
+        TdxNavBarCustomBackgroundPainter::Instance()->DrawBackground(
+            &target.canvas, Area, nullptr, false, clYellow, clNone, clNone, 255, 255,
+            TdxBarStyleGradientMode::gmHorizontal);
+        ExpectUntouched(target, "no picture, no erasing and no colours");
     }
     if (IsGdiPlusAvailable()) {
         // Wide enough that the first and last columns are within 2 of the
@@ -346,6 +411,16 @@
                 EXPECT_TRUE(Is(target.At(p.x, p.y), Rgb(clHighlight))) << "the drop target's frame " << p.x << ", " << p.y;
             EXPECT_TRUE(Is(target.At(5, 5), RGB(255, 255, 255))) << "inside the 2-pixel frame";
         }
+        {
+            // Two different colours show which of them the frame takes.
+            TCanvasOnDib target(30, 20);
+            DrawDropTargetGroup(target, clRed, clBlue);
+            // The frame leaves 16 x 6 pixels of the area free.
+            const int inside = 16 * 6;
+            EXPECT_EQ(CountOther(target, Area, RGB(255, 0, 0)), inside) << "the frame is in the first colour";
+            EXPECT_EQ(CountOther(target, WholeBitmap, RGB(255, 255, 255)), AreaPixels - inside)
+                << "nothing but the frame is drawn";
+        }
         auto picture = HalvesPicture();
         {
             TCanvasOnDib target(30, 20);
@@ -361,6 +436,43 @@
             EXPECT_TRUE(Is(target.At(22, 5), RGB(255, 255, 255)));
         }
     });
+}
+
+TEST(NavBarBackground, SoftwareGradientRunsInTheDirectionOfItsMode) {
+    using TdxBarStyleGradientMode::gmHorizontal, TdxBarStyleGradientMode::gmVertical,
+        TdxBarStyleGradientMode::gmForwardDiagonal, TdxBarStyleGradientMode::gmBackwardDiagonal;
+    // Eleven columns and rows make ten steps each way, and every channel divides evenly at the
+    // corners and the centre, so no expected value depends on rounding.
+    const TRect r{5, 5, 16, 16};
+    const TColor dark = RGB(0, 0, 0);
+    const TColor light = RGB(200, 100, 40);
+    const COLORREF none = RGB(0, 0, 0), half = RGB(100, 50, 20), full = RGB(200, 100, 40);
+    struct TCase {
+        const char* Name;
+        TdxBarStyleGradientMode Mode;
+        TColor Color1, Color2;
+        COLORREF TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    // A diagonal is the mean of the columns' and the rows' part, so the two corners off its
+    // direction are half-way. With the lighter colour first the differences are negative.
+    for (const TCase& c : {TCase{"horizontal", gmHorizontal, dark, light, none, full, none, full},
+                           TCase{"vertical", gmVertical, dark, light, none, none, full, full},
+                           TCase{"forward diagonal", gmForwardDiagonal, dark, light, none, half, half, full},
+                           TCase{"backward diagonal", gmBackwardDiagonal, dark, light, half, none, full, half},
+                           TCase{"horizontal, light first", gmHorizontal, light, dark, full, none, full, none},
+                           TCase{"backward diagonal, light first", gmBackwardDiagonal, light, dark, half, full,
+                                 none, half}}) {
+        TCanvasOnDib target(30, 20);
+        TdxNavBarCustomBackgroundPainter::FillSoftwareGradient(target.canvas.Handle(), r, c.Color1, c.Color2,
+                                                               c.Mode);
+        EXPECT_TRUE(Is(target.At(5, 5), c.TopLeft)) << c.Name << ": top left";
+        EXPECT_TRUE(Is(target.At(15, 5), c.TopRight)) << c.Name << ": top right";
+        EXPECT_TRUE(Is(target.At(5, 15), c.BottomLeft)) << c.Name << ": bottom left";
+        EXPECT_TRUE(Is(target.At(15, 15), c.BottomRight)) << c.Name << ": bottom right";
+        EXPECT_TRUE(Is(target.At(10, 10), half)) << c.Name << ": the centre";
+        // No step of these gradients is white.
+        EXPECT_EQ(CountOther(target, WholeBitmap, RGB(255, 255, 255)), 11 * 11) << c.Name << ": only the rectangle";
+    }
 }
 
 TEST(NavBarBackground, SoftwareGradientSteps) {
@@ -429,4 +541,143 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The painters that build on the background, and those that draw nothing
+// ---------------------------------------------------------------------------
+
+// A painter that fills the area as the background painter does without erasing.
+struct TAreaPainter {
+    const char* Name;
+    std::function<void(TCanvasOnDib&, TPicture*, TColor, TColor, std::uint8_t, std::uint8_t)> Draw;
+};
+
+std::vector<TAreaPainter> AreaPainters() {
+    return {
+        {"group background",
+         [](TCanvasOnDib& target, TPicture* picture, TColor color1, TColor color2, std::uint8_t alpha1,
+            std::uint8_t alpha2) {
+             TdxNavBarCustomGroupBackgroundPainter::Instance()->DrawBackground(
+                 &target.canvas, Area, picture, color1, color2, alpha1, alpha2,
+                 TdxBarStyleGradientMode::gmHorizontal);
+         }},
+        // The base button ignores its border colour; red would show in the checks of a whole area.
+        {"button",
+         [](TCanvasOnDib& target, TPicture* picture, TColor color1, TColor color2, std::uint8_t alpha1,
+            std::uint8_t alpha2) {
+             TdxNavBarCustomButtonPainter::Instance()->DrawButton(
+                 &target.canvas, Area, picture, color1, color2, alpha1, alpha2,
+                 TdxBarStyleGradientMode::gmHorizontal, clRed, TdxNavBarObjectStates{});
+         }},
+    };
+}
+
+TEST(NavBarElementPainters, GroupBackgroundAndButtonFillWithoutErasing) {
+    // The translucent case exists only on the GDI+ path.
+    ASSERT_TRUE(IsGdiPlusAvailable());
+    auto picture = HalvesPicture();
+    for (const TAreaPainter& painter : AreaPainters()) {
+        {
+            TCanvasOnDib target(30, 20);
+            painter.Draw(target, picture.get(), clNone, clNone, 255, 255);
+            ExpectTiledPicture(target, painter.Name);
+        }
+        {
+            TCanvasOnDib target(30, 20);
+            painter.Draw(target, picture.get(), clLime, clLime, 255, 255);
+            ExpectOnlyAreaFilled(target, RGB(0, 255, 0), painter.Name);
+        }
+        {
+            TCanvasOnDib target(30, 20);
+            painter.Draw(target, nullptr, clNone, clNone, 255, 255);
+            ExpectUntouched(target, painter.Name);
+        }
+        {
+            TCanvasOnDib target(30, 20);
+            painter.Draw(target, nullptr, clBlue, clBlue, 60, 60);
+            for (TPoint p : {TPoint{3, 3}, TPoint{12, 8}, TPoint{22, 12}})
+                EXPECT_TRUE(Near(target.At(p.x, p.y), RgbOf(BlendOverWhite(Rgb(clBlue), 60))))
+                    << painter.Name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(NavBarElementPainters, TheHintFillsItsRectangleAndDrawsAnEdgeAndTheText) {
+    const TRect r{3, 3, 73, 33};
+    TFont font;
+    font.SetHeight(-12);
+    font.SetColor(clBlack);
+    const auto draw = [&](TCanvasOnDib& target, const std::wstring& text, TColor color) {
+        TdxNavBarCustomHintPainter::Instance()->DrawHint(&target.canvas, r, text, nullptr, color, color, 255, 255,
+                                                         TdxBarStyleGradientMode::gmHorizontal, &font);
+    };
+    {
+        TCanvasOnDib target(80, 40);
+        draw(target, L"", clLime);
+        EXPECT_EQ(CountOther(target, TRect{0, 0, 80, 40}, RGB(255, 255, 255)), 0) << "no text, no hint";
+    }
+    {
+        TCanvasOnDib target(80, 40);
+        draw(target, L"Hint", clLime);
+        EXPECT_FALSE(Is(target.At(3, 3), RGB(0, 255, 0))) << "the edge at the top left";
+        EXPECT_FALSE(Is(target.At(72, 32), RGB(0, 255, 0))) << "the edge at the bottom right";
+    }
+    // Without colours of its own the hint has the system's hint background.
+    for (TColor color : {clLime, clNone}) {
+        const COLORREF fill = color == clNone ? GetSysColor(COLOR_INFOBK) : Rgb(color);
+        TCanvasOnDib target(80, 40);
+        draw(target, L"Hint", color);
+        // Both points lie inside the edge and clear of the text, which starts further in and is
+        // much smaller than the rectangle.
+        EXPECT_TRUE(Is(target.At(5, 5), fill));
+        EXPECT_TRUE(Is(target.At(69, 29), fill));
+        EXPECT_GT(CountOther(target, TRect{6, 6, 69, 29}, fill), 0) << "the text";
+        for (TPoint p : {TPoint{2, 5}, TPoint{5, 2}, TPoint{73, 5}, TPoint{5, 33}})
+            EXPECT_TRUE(Is(target.At(p.x, p.y), RGB(255, 255, 255))) << "outside at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(NavBarElementPainters, BaseBorderSignScrollButtonsAndSelectionDrawNothing) {
+    const TdxNavBarObjectStates state{};
+    const auto mode = TdxBarStyleGradientMode::gmHorizontal;
+    const TdxNavBarCustomButtonPainter* button = TdxNavBarCustomButtonPainter::Instance();
+    const TdxNavBarCustomScrollButtonsPainter* scroll = TdxNavBarCustomScrollButtonsPainter::Instance();
+    const TdxNavBarCustomSelectionPainter* selection = TdxNavBarCustomSelectionPainter::Instance();
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+    };
+    // Strong colours, so that anything drawn would show on the white bitmap.
+    const std::vector<TCase> cases{
+        {"border",
+         [&](TCanvas* canvas) {
+             TdxNavBarCustomGroupBorderPainter::Instance()->DrawBorder(canvas, Area, clRed, true);
+         }},
+        {"sign",
+         [&](TCanvas* canvas) {
+             TdxNavBarCustomSignPainter::Instance()->DrawSign(canvas, Area, clRed, clBlue, clLime, state);
+         }},
+        {"bottom scroll button",
+         [&](TCanvas* canvas) {
+             scroll->DrawBottomButton(canvas, Area, button, clRed, clRed, 255, 255, mode, clBlue, state);
+         }},
+        {"top scroll button",
+         [&](TCanvas* canvas) {
+             scroll->DrawTopButton(canvas, Area, button, clRed, clRed, 255, 255, mode, clBlue, state);
+         }},
+        {"selection", [&](TCanvas* canvas) { selection->DrawSelection(canvas, Area, state, clRed); }},
+    };
+    for (const TCase& c : cases) {
+        TCanvasOnDib target(30, 20);
+        c.Draw(&target.canvas);
+        ExpectUntouched(target, c.Name);
+    }
+    // The selection draws nothing because all its colours are clNone; red would remain in a
+    // variable that GetColors left unset.
+    TColor fill = clRed, outerLT = clRed, outerRB = clRed, innerLT = clRed, innerRB = clRed;
+    selection->GetColors(state, clBlue, fill, outerLT, outerRB, innerLT, innerRB);
+    for (TColor color : {fill, outerLT, outerRB, innerLT, innerRB}) EXPECT_EQ(color, clNone);
+    EXPECT_FALSE(selection->IsPressed(state));
+    EXPECT_FALSE(TdxNavBarUltraFlatSelectionPainter::Instance()->IsPressed(state));
+}
+
 }  // namespace
